FlyingCam and ThirdPersonCam lose their orientation when the line of sight runs straight up or down. FlyingCam then takes a heading unrelated to the picture on screen, so the view spins on the next update, and FlyingCam::SetCamera leaves a view without side and up axes. ThirdPersonCam has the same trouble whenever the line of sight is parallel to its up hint, or the eye sits on the look-at, and its view becomes unusable. Both cameras should keep the picture's present heading in these cases, and keep looking the same way when eye and target coincide. Ordinary directions must look as they do now.

Both cameras derive something from the line of sight that does not exist in every direction. FlyingCam::TakeAnglesFromView reads the yaw from the x and y components of the forward axis, and those are both zero in a vertical view. ThirdPersonCam::Update and FlyingCam::SetCamera build the right axis from the cross product of an up hint and forward, and that product is zero when the two are parallel. Looking straight down at a spot is an ordinary thing to ask of a camera, so I want these cases to have a defined answer.

The follow camera fails worst. Take a look-at of (0, 0, 0), an eye of (0, 0, 1000), no offsets and roll 0. Forward is (0, 0, -1) and the hint is (0, 0, 1), so their cross product is the zero vector. Normalize3 leaves a zero vector at zero, so right is zero, and up, which is computed from forward and right, is zero too. MatrixTo3x4 takes the scale from the length of row 0 and divides the rows by it unless it is close to 1. Here that means dividing by 0, which turns the rows into NaN.

An eye that coincides with the look-at ends the same way, because forward itself is then zero. Roll adds another route: the hint is (0, 1, 0) at 90 degrees, so a horizontal line of sight along the y axis is parallel to it. In single precision the cosine of 90 degrees is not quite zero, so the cross product there is a tiny remainder of about 4e-8. Normalize3 inflates that remainder into a full-length axis whose sign is decided by rounding.

The free-flight camera has a quieter version of the problem. For a forward axis of (0, 0, -1), the call is std::atan2(0, -0.0f), and with a negative zero as its second argument that returns pi, not 0. So a vertical view always hands over the same yaw, whatever its right and up axes say. The rotation is rebuilt from yaw and pitch on the next update, and the picture spins to that heading.

Rounding makes it less predictable still. A view that was straight down with yaw 0 may hold a forward of (0, 1e-7, -1) after a matrix product. The present lines read that as a yaw of pi, half a turn away from the right axis (1, 0, 0) of the same view. A test for exactly zero would therefore not be enough, and I need a small threshold.

I choose 1e-6 for it. It sits above the error of roughly 1e-7 that single precision leaves in a unit vector, and well below any offset a caller is likely to mean: one world unit sideways over 100000 units of height is still 1e-5. The same limit can serve as the shortest difference between eye and target, since one world unit is 0.01 in render units.

For the heading of a vertical view, the right axis is the natural source. Without roll it is (cos yaw, sin yaw, 0) at every pitch, so std::atan2(right.y, right.x) gives the yaw directly. I considered using it in all directions, but a follow camera with roll tilts its right axis, and the heading of forward is then the correct one. So forward stays the source wherever it has a horizontal part, and right only steps in when it has none. If neither has a horizontal part, the current yaw stays.

The angles also need protection against a view that has no usable forward axis. Such a view can come from the follow camera as it behaves today. NaN read into yaw and pitch would probably persist, because each update adds the mouse movement to them. TakeAnglesFromView therefore returns before touching either angle when the length of forward is not greater than the threshold. Writing the comparison that way round makes NaN fail it as well.

For the axes I want one rule for both cameras instead of two separate special cases, so a single helper in the anonymous namespace takes eye, target, hint and the last frame. Forward points from eye to target, or stays as the frame had it when the two coincide. Right is the normalized cross product of hint and forward, or the frame's previous right axis made perpendicular to forward when that product is too short. Up is always the cross product of forward and right. Keeping the previous right axis means that a shot ending directly above its subject does not turn on the last frame.

There is one more fallback, for a frame whose own axes are no help. Both cameras use a hint whose x is 0. If forward is parallel to such a hint, its x is 0 as well, and (1, 0, 0) is perpendicular to it. A fixed right axis of (1, 0, 0) is thus always valid there. For forward the last resort is (0, -1, 0), the direction of yaw 0 and pitch 0. With these, a view that already holds NaN recovers as soon as the helper runs on it.

A simpler alternative is to always switch to a fixed horizontal hint when the line of sight is vertical. It removes the NaN, but every vertical view would then snap to one compass direction, which is the spin I want to get rid of in FlyingCam. Nudging the eye by one unit is worse: it falsifies the position and still picks the heading arbitrarily.

With the new lines, the follow example on a default frame gives a right of (1, 0, 0), an up of (0, -1, 0) and a forward of (0, 0, -1), with length 1 in row 0. For the free camera, take a level view along +x, whose right axis is (0, 1, 0), and call SetCamera with an eye straight above the target. Today right and up collapse to zero and yaw becomes pi. With the new lines right stays (0, 1, 0), up becomes (1, 0, 0), yaw stays pi/2 and pitch is pi/2, so the next update reproduces the same picture.

Ordinary directions have to come out as before. Frame::LookAt is documented to compute forward, right and up by the same formulas and to leave the scale alone, so SetCamera can write the three axes and the position itself without touching the scale. The helper still normalizes through Normalize3 and not by its own division, which avoids new rounding differences. In ThirdPersonCam::Update I keep the matrix and MatrixTo3x4, so the frame's scale is still obtained the way it is now. No signature changes, so the script code that calls SetEye and SetLookAt is unaffected.

Tests should pin the follow camera directly above its look-at, with finite, perpendicular axes and the previous right axis kept, and also with the eye on the look-at. A roll of 90 degrees along the y axis should keep the right axis as well. For FlyingCam I would check SetCamera straight down after a level view along +x, and activation on a vertical view with a forward of (0, 1e-7, -1). One more case should activate it on a frame full of NaN and expect yaw and pitch unchanged. The present checks on slanted views cover the ordinary path.

@@ -1,5 +1,6 @@
 // The behaviour of the free-flight and follow cameras, and the frame hand-over
-// of every controller.
+// of every controller. Both cameras keep the picture's heading where the line of
+// sight gives none: straight up or down, or with the eye on its target.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,56 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// A vector no longer than this has no direction of its own. Rounding leaves about 1e-7 in the
+// components of a unit vector, while one world unit sideways in 100000 down is still 1e-5.
+constexpr float kNoDirection = 1e-6f;
 
 // A world point counts hundredths of a render unit: 250 becomes 2.5.
 Vector3F RenderUnits(const QTK::Point& p) {
   return {static_cast<float>(p.x) * 0.01f, static_cast<float>(p.y) * 0.01f, static_cast<float>(p.z) * 0.01f};
+}
+
+// False for NaN as well, since no comparison with NaN holds.
+bool HasDirection(const Vector3F& v) { return QTK::Length3(v) > kNoDirection; }
+
+// The unit vector along v, or the fallback when v has no direction.
+Vector3F DirectionOr(const Vector3F& v, const Vector3F& fallback) {
+  return HasDirection(v) ? QTK::Normalize3(v) : fallback;
+}
+
+// The length of the horizontal part.
+float LevelLength(const Vector3F& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The yaw of a view in FlyingCam's terms, measured from the -y axis: forward (0, -1, 0) gives 0 and
+// (1, 0, 0) gives pi/2.
+float HeadingOf(const Frame& frame, float current) {
+  const Vector3F& f = frame.forward;
+  if (LevelLength(f) > kNoDirection) return std::atan2(f.x, -f.y);
+  // Straight up or down only the right axis still tells the heading: without roll it is
+  // (cos yaw, sin yaw, 0) at every pitch. It is not used elsewhere because roll tilts it.
+  const Vector3F& r = frame.right;
+  if (LevelLength(r) > kNoDirection) return std::atan2(r.y, r.x);
+  return current;
+}
+
+struct ViewAxes {
+  Vector3F right;
+  Vector3F up;
+  Vector3F forward;
+};
+
+// The axes of a view from the eye to the target, with up on the hint's side. What the two points
+// and the hint leave open comes from the last frame, so the picture does not turn.
+ViewAxes AxesTowards(const Vector3F& eye, const Vector3F& target, const Vector3F& hint, const Frame& last) {
+  ViewAxes axes;
+  // An eye on its target keeps looking the way it did.
+  axes.forward = DirectionOr(target - eye, DirectionOr(last.forward, {0, -1, 0}));
+  // With forward parallel to the hint, the last right axis is kept, made perpendicular to forward.
+  // The hints used here have an x of 0, so such a forward has one too and (1, 0, 0) always fits.
+  const Vector3F kept = last.right - axes.forward * QTK::Dot3(last.right, axes.forward);
+  axes.right = DirectionOr(QTK::Cross3(hint, axes.forward), DirectionOr(kept, {1, 0, 0}));
+  axes.up = QTK::Cross3(axes.forward, axes.right);
+  return axes;
 }
 
 }  // namespace
@@ -45,10 +92,12 @@
   const Frame* frame = GetView();
   if (!frame) return;
   const Vector3F& f = frame->forward;
-  // Yaw is measured from the -y axis: forward (0, -1, 0) gives 0 and (1, 0, 0) gives pi/2.
-  yaw = std::atan2(f.x, -f.y);
+  // A view without a usable forward axis leaves both angles alone: a NaN taken over here would
+  // stay in them through every later Update.
+  if (!HasDirection(f)) return;
+  yaw = HeadingOf(*frame, yaw);
   // Pitch is positive when looking down: forward (0, -1, -1) gives pi/4.
-  pitch = -std::atan2(f.z, std::sqrt(f.x * f.x + f.y * f.y));
+  pitch = -std::atan2(f.z, LevelLength(f));
 }
 
 void FlyingCam::Activate() {
@@ -101,7 +150,14 @@
 void FlyingCam::SetCamera(const QTK::Point& eyePoint, const QTK::Point& target) {
   Frame* frame = GetView();
   if (!frame) return;
-  frame->LookAt(RenderUnits(target), RenderUnits(eyePoint), {0, 0, 1});
+  // Frame::LookAt has no right axis for a target straight above or below the eye, so the axes are
+  // made here. The scale stays as it is.
+  const Vector3F eyePos = RenderUnits(eyePoint);
+  const ViewAxes axes = AxesTowards(eyePos, RenderUnits(target), {0, 0, 1}, *frame);
+  frame->right = axes.right;
+  frame->up = axes.up;
+  frame->forward = axes.forward;
+  frame->position = eyePos;
   // The next Update rebuilds the rotation from yaw and pitch, so without this it would undo the
   // new direction.
   TakeAnglesFromView();
@@ -119,15 +175,16 @@
   const QTK::Point target = lookAt.ValueAt(game) + lookAtOffset.ValueAt(advanced);
   const QTK::Point from = eye.ValueAt(game) + eyeOffset.ValueAt(advanced);
   const Vector3F eyePos = RenderUnits(from);
-  const Vector3F forward = QTK::Normalize3(RenderUnits(target) - eyePos);
   // The up hint is (0, 0, 1) at roll 0 and (0, 1, 0) at 90 degrees. It need not be perpendicular
-  // to forward, so the real up is computed afterwards from forward and right.
-  const Vector3F right = QTK::Normalize3(QTK::Cross3({0, s, c}, forward));
-  const Vector3F up = QTK::Cross3(forward, right);
+  // to forward, so the real up is computed afterwards from forward and right. It may even be
+  // parallel to forward, as with an eye straight above the look-at at roll 0; the view then keeps
+  // the right axis it has.
+  const ViewAxes axes = AxesTowards(eyePos, RenderUnits(target), {0, s, c}, *frame);
+  // Row 0 always has length 1 here, which MatrixTo3x4 needs: it divides the rows by that length.
   QTK::Matrix4F m;
-  m.SetRow3(0, right);
-  m.SetRow3(1, up);
-  m.SetRow3(2, forward);
+  m.SetRow3(0, axes.right);
+  m.SetRow3(1, axes.up);
+  m.SetRow3(2, axes.forward);
   m.SetRow3(3, eyePos);
   *frame = MatrixTo3x4(m);
 }
